In the reorderSoins tests, accepted moves and refused ones share one table. Each refused row therefore has to carry a posted index and a posted text that no check reads, and the test body branches on whether something was posted. The starting order 7, 3, 9, 12 is also written out again in each row that leaves the list unchanged. Please have refused moves tested separately from accepted ones, with rows that hold only values that matter, and state the starting order once. The same moves must stay covered, with checks just as strict.

The reorder test runs two kinds of case through one table. For an accepted move, reorderSoins returns a SoinsReorder, and the test compares its newIdx and idSoinsOrdre. For a refused move it returns no value, and the only other thing to check is that the list keeps its order. The posted column exists to tell the two kinds apart, and the body then needs an if before it can look at the result.

The cost shows in the rows for refused moves. "from beyond the list", "to beyond the list" and "negative" each give 0 for postedNewIdx and an empty text for idSoinsOrdre. Both comparisons sit inside if (reorder), so these values are never compared in those rows. A reader can still take the 0 for an expected index, especially since "last to the top" has a genuine posted index of 0.

The second repetition is the starting order. The body builds the list from "7", "3", "9", "12", and the same four ids are typed again in "dropped where it was" and in the three refused rows, where they mean that the order is unchanged. Nothing links those copies to the list in the body. Changing the starting list would mean finding each copy, and a row does not say that its expected order is simply the starting one.

I split the table by outcome. The reorder test keeps the five accepted moves and loses the posted column, so its body can require a value and then compare unconditionally. A new pair of slots, refused_data and refused, takes the three refused moves with only oldIdx and newIdx, since the expectation is the same for all of them. The alternative is to keep one table and make the expected result optional, but that would keep the branch in the body and still mix two contracts.

For the starting order I add a small function, startingIds, beside the other helpers in the anonymous namespace. Both test bodies build their list from it, and the two places that expect an unchanged order use it too. A function returning a QStringList suits the helpers already there and avoids a global object with a constructor. The accepted rows that do change the order keep their literal lists, because those lists are the actual expectations.

I also consider computing the expected idSoinsOrdre from the order column, since each text is the ids with a ";" after each. I leave those texts written out. They pin the format that is posted, including the final ";", and a helper that joins the ids would repeat the rule under test instead of stating its result. That repetition is worth keeping, unlike the unread values in the refused rows.

Take the row "from beyond the list", with oldIdx 4 and newIdx 0 on a list of four entries. Today it passes false, 0, the four ids and an empty text; the body compares has_value() with false, compares the order with the row's own copy, and skips the block. In the new form the row is just 4 and 0. The refused test verifies that reorderSoins gives no value and compares the resulting ids with startingIds(), so it makes the same two checks.

For an accepted move, take "first below the third", with oldIdx 0 and newIdx 3. Today the row also passes true, and the body expects a value, the order 3, 9, 7, 12, a posted index of 2 and the text "3;9;7;12;". All four expectations remain, with the same values. Only the true disappears, because being in this table now means that the move is accepted.

The order of the checks matters once the if is gone. QVERIFY leaves the test function when it fails, so placing it on has_value() before anything reads reorder->newIdx means that an empty optional is never dereferenced. If reorderSoins wrongly refused an accepted move, the row would fail there, just as the comparison with posted makes it fail today. The list's order is still compared right after that, before the two posted values.

The boundary cases need care when the rows are moved. A newIdx of 4 equals the list size and is accepted, with a posted index of 3, so "first to the very end" stays with the accepted moves. An oldIdx of 4 or a newIdx of 5 is refused, and the comment explaining those two indexes moves along with their rows. Row names stay the same, but the three refused ones are now reported under refused instead of reorder, so anyone who runs one of them by name has to use the new function name. The empty-list test stays as it is, because it does not start from the four ids.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// The order of the list before each move.
+QStringList startingIds()
+{
+    return {"7", "3", "9", "12"};
+}
+
 } // namespace
 
 class TestSoinsOrder : public QObject
@@ -42,48 +48,56 @@
     {
         QTest::addColumn<int>("oldIdx");
         QTest::addColumn<int>("newIdx");
-        QTest::addColumn<bool>("posted");
         QTest::addColumn<int>("postedNewIdx");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("idSoinsOrdre");
 
         // Positions count in the list before the move: moving down reports
         // one past the final place.
-        QTest::newRow("first below the third") << 0 << 3 << true << 2 << QStringList{"3", "9", "7", "12"}
-                                               << "3;9;7;12;";
-        QTest::newRow("fourth up to the second") << 3 << 1 << true << 1 << QStringList{"7", "12", "3", "9"}
-                                                 << "7;12;3;9;";
-        QTest::newRow("last to the top") << 3 << 0 << true << 0 << QStringList{"12", "7", "3", "9"} << "12;7;3;9;";
+        QTest::newRow("first below the third") << 0 << 3 << 2 << QStringList{"3", "9", "7", "12"} << "3;9;7;12;";
+        QTest::newRow("fourth up to the second") << 3 << 1 << 1 << QStringList{"7", "12", "3", "9"} << "7;12;3;9;";
+        QTest::newRow("last to the top") << 3 << 0 << 0 << QStringList{"12", "7", "3", "9"} << "12;7;3;9;";
         // newIdx may equal the list size, 4, meaning after the last element; the posted index is
         // then 3.
-        QTest::newRow("first to the very end") << 0 << 4 << true << 3 << QStringList{"3", "9", "12", "7"}
-                                               << "3;9;12;7;";
+        QTest::newRow("first to the very end") << 0 << 4 << 3 << QStringList{"3", "9", "12", "7"} << "3;9;12;7;";
         // A drop in place is still posted, with the order unchanged.
-        QTest::newRow("dropped where it was") << 1 << 1 << true << 1 << QStringList{"7", "3", "9", "12"}
-                                              << "7;3;9;12;";
-        // Source index 4 is past the last element; in the next row, target 5 is past the end.
-        QTest::newRow("from beyond the list") << 4 << 0 << false << 0 << QStringList{"7", "3", "9", "12"} << "";
-        QTest::newRow("to beyond the list") << 0 << 5 << false << 0 << QStringList{"7", "3", "9", "12"} << "";
-        QTest::newRow("negative") << -1 << 0 << false << 0 << QStringList{"7", "3", "9", "12"} << "";
+        QTest::newRow("dropped where it was") << 1 << 1 << 1 << startingIds() << "7;3;9;12;";
     }
 
     void reorder()
     {
         QFETCH(int, oldIdx);
         QFETCH(int, newIdx);
-        QFETCH(bool, posted);
         QFETCH(int, postedNewIdx);
         QFETCH(QStringList, order);
         QFETCH(QString, idSoinsOrdre);
-        QList<SoinsInfo> list = services({"7", "3", "9", "12"});
-        // The list is changed in place, so its order is checked even when nothing is posted.
+        QList<SoinsInfo> list = services(startingIds());
         const std::optional<SoinsReorder> reorder = reorderSoins(list, oldIdx, newIdx);
-        QCOMPARE(reorder.has_value(), posted);
+        QVERIFY(reorder.has_value());
         QCOMPARE(ids(list), order);
-        if (reorder) {
-            QCOMPARE(reorder->newIdx, postedNewIdx);
-            QCOMPARE(reorder->idSoinsOrdre, idSoinsOrdre);
-        }
+        QCOMPARE(reorder->newIdx, postedNewIdx);
+        QCOMPARE(reorder->idSoinsOrdre, idSoinsOrdre);
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<int>("oldIdx");
+        QTest::addColumn<int>("newIdx");
+
+        // Source index 4 is past the last element; in the next row, target 5 is past the end.
+        QTest::newRow("from beyond the list") << 4 << 0;
+        QTest::newRow("to beyond the list") << 0 << 5;
+        QTest::newRow("negative") << -1 << 0;
+    }
+
+    void refused()
+    {
+        QFETCH(int, oldIdx);
+        QFETCH(int, newIdx);
+        QList<SoinsInfo> list = services(startingIds());
+        QVERIFY(!reorderSoins(list, oldIdx, newIdx));
+        // The list is changed in place, so its order is checked even though nothing is posted.
+        QCOMPARE(ids(list), startingIds());
     }
 
     void emptyListPostsNothing()
